The benchmark's memory growth figure can hide a regression. It compares the larger of our two peaks at each size with the larger one at the first size given, so it can subtract the workbook run's peak from the SQLite run's. It also depends on the order of the sizes, and it divides by zero when a size is repeated.

Report the growth once, after the last size, separately for the workbook and for SQLite, between the smallest and the largest size in whatever order they are given. Without two different sizes, print no growth line.

The growth figure is held against a target of under 1024 bytes an entry, so it has to describe one way of rendering at two sizes. At present, after each size, the loop takes `std::max(fromSheet.peakKb, fromTable.peakKb)`. It stores that value in `smallestPeakKb` when `n == 0`, and for every later size it prints the difference divided by `entries - sizes[0]`. The two peaks are merged before the subtraction, and this is the root of the main problem.

Rendering from a workbook and rendering from an SQLite table are separate processes that read their rows in different ways, so either may have the larger peak. If the workbook run is larger at the first size and the SQLite run is larger at a later one, the subtraction mixes two unrelated measurements. The result is then smaller than the growth of the run that grew, because the baseline is higher than that run's own. A benchmark that errs in this direction can report a met target when the target is missed.

Take sizes 5000 and 200000 as an example. Suppose the workbook run peaks at 200000 kB and then 250000 kB, while the SQLite run peaks at 100000 kB and then 300000 kB. The present lines compute (300000 - 200000) * 1024 / 195000, which prints as 525 bytes an entry and looks comfortably under 1024. Kept apart, the workbook grows by about 263 bytes an entry and SQLite by about 1050. The second value is over the target, and the present growth line gives no hint of it.

The second weakness is the baseline. The variable is called `smallestPeakKb` and the opening comment promises growth between the smallest and the largest size, yet the code uses `sizes[0]`, which is simply the first size. With 50000, 5000 and 200000 in that order, the present lines compare 5000 with 50000 and 200000 with 50000. The pair that the comment describes, 5000 and 200000, is never compared.

A repeated size is the third case. With 5000 given twice, `entries - sizes[0]` is zero on the second pass. Since the numerator is a double, the division does not stop the program but yields an infinity or NaN, which is printed as if it were a measurement. No growth per entry exists between equal sizes, so the honest output there is no growth line at all.

I give each of our two sides its own small record of the fewest and the most entries seen, together with that side's peak at each. `MemoryGrowth::add` updates the lower end when a size is smaller than any before and the upper end when it is larger. The first size sets both ends, because `fewest` and `most` start at zero and the sizes that get this far are positive: a run without entries probably fails the title check earlier. The comparisons are strict, so a repeated smallest or largest size keeps the peak measured first.

Sorting `sizes` before the loop would also settle the baseline, but it would change the order in which the user's sizes run and which of them gets the warm-up round. It would also leave the merged peaks and the repeated size to be dealt with separately. Keeping the line inside the loop is no better, because the largest size is not settled until the loop ends. The growth is therefore printed once, just before the closing load average, and the per-size ratio line stays as it is.

The new line names both ends and gives both figures, in the same wording as the ratio line: one from the workbook and one from SQLite. Both records are fed the same `entries` on each pass, so their ends always agree, and the range can be read from either of them. In the first example the line reads 263 from the workbook and 1050 from SQLite, between 5000 and 200000 entries. The order 50000, 5000, 200000 gives the same two ends. For 5000 given twice, `known()` is false and the line is left out, just as it is for a single size, where the present code prints no growth either.

One visible consequence is that a run over three sizes no longer prints an intermediate growth figure after the second one. That matches what the opening comment has promised, and I reword the comment to say that the figure comes at the end, for each side, regardless of order. If a run fails part way, no growth is printed, which is acceptable because the pair would be incomplete.

A check should pin down the arithmetic rather than real memory use, which varies between machines. Feeding the record the peaks above should give about 263 and 1050, and the result should be the same when the sizes arrive in reverse. A single size, or one size repeated, should leave `known()` false. A negative result is still possible when the larger size happens to peak lower, and I keep it as it is, since clamping it would hide measurement noise.

@@ -5,8 +5,9 @@
 // the run's own). Every program runs as a whole process pinned by taskset to the same cores; the
 // sides take turns in each round so that all meet the machine as it is at that moment. Prints, for
 // every size and side, the median seconds, pages, entries per page, pages per second and peak
-// memory (the kernel's account of the child), the ratio LibreOffice / ours, and our memory growth
-// per entry between the smallest and the largest size. Every output is checked: pdfinfo reads its
+// memory (the kernel's account of the child), and the ratio LibreOffice / ours; at the end, for each
+// of our two sides, the memory growth per entry between the smallest and the largest size, in
+// whatever order the sizes are given. Every output is checked: pdfinfo reads its
 // pages, pdftotext finds the first and the last title; ours must also end on "Page M of M" and
 // carry the right total.
 // Usage: bench_report_render [--cores 0-3] [--rounds 1] [entries ...]
@@ -74,6 +75,37 @@
     std::vector<double> times;
     long peakKb = 0;
     int pages = 0;
+};
+
+// The peak memory of one of our sides at the fewest and at the most entries of the run, whatever
+// order the sizes come in. Each side is held against itself: the larger peak of the two may be the
+// workbook's at one size and the table's at another, and their difference is the growth of neither.
+struct MemoryGrowth
+{
+    int fewest = 0;
+    int most = 0;
+    long fewestPeakKb = 0;
+    long mostPeakKb = 0;
+
+    void add(int entries, long peakKb)
+    {
+        if (fewest == 0 || entries < fewest) {
+            fewest = entries;
+            fewestPeakKb = peakKb;
+        }
+        if (entries > most) {
+            most = entries;
+            mostPeakKb = peakKb;
+        }
+    }
+
+    // Growth needs two different sizes.
+    bool known() const { return fewest < most; }
+
+    double bytesPerEntry() const
+    {
+        return (mostPeakKb - fewestPeakKb) * 1024.0 / (most - fewest);
+    }
 };
 
 bool runOnce(Side &side, const QString &cores, int entries, bool timed)
@@ -133,7 +165,8 @@
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
     const QString loOut = dir.filePath(QStringLiteral("lo"));
     QDir().mkpath(loOut);
-    long smallestPeakKb = 0;
+    MemoryGrowth sheetGrowth;
+    MemoryGrowth tableGrowth;
     for (size_t n = 0; n < sizes.size(); ++n) {
         const int entries = sizes[n];
         const QString workbook = dir.filePath(QStringLiteral("catalogue.xlsx"));
@@ -176,13 +209,15 @@
         const double officeSeconds = BenchEnv::median(office.times);
         std::printf("  ratio LibreOffice / ours: %.2f from the workbook, %.2f from SQLite (target at least 1)\n",
                     officeSeconds / BenchEnv::median(fromSheet.times), officeSeconds / BenchEnv::median(fromTable.times));
-        const long peakKb = std::max(fromSheet.peakKb, fromTable.peakKb);
-        if (n == 0)
-            smallestPeakKb = peakKb;
-        else
-            std::printf("  our memory growth from %d entries: %.0f bytes an entry (target under 1024)\n", sizes[0],
-                        (peakKb - smallestPeakKb) * 1024.0 / (entries - sizes[0]));
+        sheetGrowth.add(entries, fromSheet.peakKb);
+        tableGrowth.add(entries, fromTable.peakKb);
         std::fflush(stdout);
+    }
+    // Both sides ran at the same sizes, so either one knows the two ends.
+    if (sheetGrowth.known()) {
+        std::printf("our memory growth from %d to %d entries: %.0f bytes an entry from the workbook, "
+                    "%.0f from SQLite (target under 1024)\n",
+                    sheetGrowth.fewest, sheetGrowth.most, sheetGrowth.bytesPerEntry(), tableGrowth.bytesPerEntry());
     }
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     return 0;
